The discriminant analysis benchmark only works if the build benchmark has run before it in the same process. Selected alone with a filter, it finds no ready library and ends in an exception instead of a measurement. Failures are also handled loosely: a failed build keeps iterating, the analysis reports figures for a library with missing classes, and an error matrix that could not be written goes unnoticed. Either benchmark should be runnable alone, with any library preparation left out of the timing, and these failures should end the run as skipped with a message instead of giving misleading rates.

BM_DiscriminantAnalysis goes straight from creating its SilentFrontend to the timed loop and calls RunDiscriminantAnalysis on `*g_library`. That function throws LibraryNotReadyError unless the library is Ready, and nothing in the benchmark makes it so. It therefore depends on BM_BuildLibrary having left a built library behind. With `--benchmark_filter=BM_DiscriminantAnalysis` that build never happens, and on a freshly created study the first pass throws.

The remedy is to have the analysis benchmark check its own precondition before the loop. NotReadyReason() returns an empty string when the loaded library is current and costs no query, so it suits this check. If it gives a reason, the benchmark calls BuildLibrary once, which also reloads the library. Google Benchmark starts its timer when the range-for loop begins, so this build stays out of the measured time. The framework may call the function several times while it settles on an iteration count, but later calls find the library ready and skip the build.

I considered building the library in main before RunSpecifiedBenchmarks. That would make every run pay for a build, even one that selects only BM_BuildLibrary, and it would load a library before the build benchmark starts. Preparing it where it is needed keeps the default order as it is: after a successful BM_BuildLibrary, the analysis finds a ready library and builds nothing more.

The failure path in BM_BuildLibrary also needs attention. SkipWithError does not leave a range-for loop by itself; the benchmark has to break or return. At present, when BuildLibrary returns false, the loop carries on calling it for all remaining iterations, and the function then goes on to the class check and the rate counter. Returning straight after SkipWithError("no feature space") ends the run at the first failure. Google Benchmark allows a return at that point, and also before the loop is reached.

The class count matters to both benchmarks, but only the build checks it. Suppose the library holds 49 classes instead of the expected 50. Today BM_BuildLibrary marks itself skipped with "classes missing", while BM_DiscriminantAnalysis still runs and credits each pass with 10,000 spectra. At 200 spectra per species, 49 classes cover only 9,800, so the rate is overstated. With the check shared in HasAllClasses, the analysis is also skipped with "classes missing" before its first pass. With 50 classes the check passes and both benchmarks report their counters as before.

The last silent failure is the error matrix. RunDiscriminantAnalysis returns an empty `path` when the file could not be written, and the SilentFrontend drops the error report that goes with it. The present loop takes only `overall_accuracy` from the result, so a pass that wrote no file still counts as a full measurement. I keep the whole AccuracyResult for the pass and skip with "error matrix not written" when its path is empty. The extra cost inside the loop is one check for an empty string, which is negligible beside classifying the study.

I leave exceptions alone. BuildLibrary throws when no species reaches its minimum number of spectra, and database errors are thrown as well; both still pass out of the benchmark as they do now. Turning them into skipped runs could change the exit status of the program, which a script may depend on. How the surrounding runner turns an exception into that status still has to be checked, but nothing here alters it. The existing messages "no feature space" and "classes missing" keep their wording.

To verify this, I would run the program three ways on a scratch server: unfiltered, with only the build benchmark, and with only the analysis. The third should now print a rate and an accuracy, and its accuracy should match the unfiltered run, since both analyse a library built from the same study and settings. Making the output folder unwritable should give a skipped analysis with its message. The comment at the top should also say that either benchmark can be selected alone, because that is now something a user can rely on.

@@ -2,6 +2,8 @@
 // Library build and discriminant analysis over a study of 10,000 stored spectra (50 species x
 // 10 sites x 20 spectra) with DI features of dimension 6 on Sentinel-2A's bands. Needs a
 // MariaDB server: ORVANE_BENCH_CONFIG names its spectra_config.txt (see README.md).
+// Either benchmark can be selected alone with --benchmark_filter: the analysis builds the library
+// it needs, outside the timing, when no earlier benchmark has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,16 +28,39 @@
 BenchStudy* g_study = nullptr;
 SpectralStatistics* g_library = nullptr;
 
+// Whether the loaded library holds one class per species of the layout. When it does not, the run
+// is marked as skipped: its rate would count spectra of classes that are not there.
+bool HasAllClasses(benchmark::State& state) {
+    if (g_library->ClassCount() == kLayout.species) return true;
+    state.SkipWithError("classes missing");
+    return false;
+}
+
+// For a benchmark that only reads the library: builds it unless an earlier benchmark left it
+// ready. Call it before the timed loop. False when there is no complete library to read; the run
+// is then marked as skipped and the benchmark should return.
+bool PrepareLibrary(benchmark::State& state, Frontend& frontend) {
+    if (!g_library->NotReadyReason().empty() && !g_library->BuildLibrary(frontend)) {
+        state.SkipWithError("no feature space");
+        return false;
+    }
+    return HasAllClasses(state);
+}
+
 void BM_BuildLibrary(benchmark::State& state) {
     SilentFrontend quiet;
     for (auto _ : state) {
         // Each iteration rebuilds the whole library from the stored study; a false return marks
-        // the run as skipped with this message.
-        if (!g_library->BuildLibrary(quiet)) state.SkipWithError("no feature space");
+        // the run as skipped with this message. SkipWithError does not leave a range-for loop, so
+        // the return does.
+        if (!g_library->BuildLibrary(quiet)) {
+            state.SkipWithError("no feature space");
+            return;
+        }
     }
     // Checked once after the loop, against the last build: one class per species is expected, so
     // 50 here.
-    if (g_library->ClassCount() != kLayout.species) state.SkipWithError("classes missing");
+    if (!HasAllClasses(state)) return;
     // kIsRate divides by the elapsed time, so 4 passes of 10,000 spectra in 2 s report 10,000 x 4
     // / 2 = 20,000 spectra per second.
     state.counters["spectra_per_second"] = benchmark::Counter(
@@ -48,11 +73,19 @@
 
 void BM_DiscriminantAnalysis(benchmark::State& state) {
     SilentFrontend quiet;
+    if (!PrepareLibrary(state, quiet)) return;
     double accuracy = 0.0;
     for (auto _ : state) {
+        const AccuracyResult result =
+            RunDiscriminantAnalysis(*g_library, g_study->Loader(), g_study->Output(), quiet, 3);
+        // The silent frontend drops the report of a file that could not be written; a pass
+        // without its error matrix is not the work to be timed.
+        if (result.path.empty()) {
+            state.SkipWithError("error matrix not written");
+            return;
+        }
         // Only the accuracy of the last pass survives the loop and is reported below.
-        accuracy =
-            RunDiscriminantAnalysis(*g_library, g_study->Loader(), g_study->Output(), quiet, 3).overall_accuracy;
+        accuracy = result.overall_accuracy;
     }
     state.counters["spectra_per_second"] = benchmark::Counter(
         static_cast<double>(kLayout.Total()) * static_cast<double>(state.iterations()),
